The output tests do not pin down what I_ScaleFrameInto writes. We want direct coverage for a frame copied at its own size and enlarged to whole multiples of it, in both 8-bit and 32-bit drawing. The right frame pixel must land in each output pixel, and the words between the rows must stay as they were. Otherwise a one-pixel shift or an overrun can go unnoticed.

The fixture has a reader that fills a buffer through I_ReadScreen32, which gives the frame at its own size in tightly packed rows. The program also has I_ScaleFrameInto, which takes an output size and a separate pitch and promises that each output pixel takes the frame pixel nearest to its centre. This file does not call it directly, so neither the sampling rule nor the pitch is tied to exact values.

I want to call the routine directly instead of judging it through the captured window. A window picture depends on which presentation path the renderer takes, and it says nothing about the words between rows. With a direct call I choose the size and the pitch myself. A small fixture helper next to the existing reader suits this: it allocates pitch times height words, fills them with a marker value, runs the scaling and returns the whole buffer. The test can then tell words that the routine wrote from words that it left alone.

The factors are 1, 2 and 3 on a 320 x 200 frame, because the centre rule has one exact answer for each of them. At factor n the centre of output column x lies at (2x + 1) / (2n) in frame columns, and rounding that down gives x / n in whole numbers. Halving the frame would put every centre on the border between two frame pixels, where the header does not say which one wins, so I leave shrinking out. Factor 3 is useful because 1/3 has no exact binary fraction, so a scaler that steps from the pixel's edge with a truncated step could slip by one column.

Take TITLEPIC in 8-bit drawing, whose pixel at column c and row r has index 1 + (c + 2r) % 255. At factor 2, output pixel (5, 3) must show frame pixel (2, 1), which is index 5 looked up through the palette. At factor 3 the buffer is 960 x 600 with a pitch of 967, and its last visible pixel (959, 599) must show frame pixel (319, 199), while columns 960 to 966 of each row must still hold the marker. Today the tests here state none of these results for I_ScaleFrameInto; with the new test each one is an exact comparison.

The test has to run with videomode32 both off and on, since the routine reads palette indices in one case and the 32-bit frame in the other. I draw a different picture for each, so a frame left from the first pass does not satisfy the second. Colours are compared without their top byte, because the 32-bit frame may carry a value there that is not part of the colour. The marker words are compared whole. I call I_FinishUpdate before reading the frame, so the expected pixels come from a frame that has been presented normally. Nothing in the program itself has to change.

@@ -149,6 +149,16 @@
   std::vector<uint32_t> Read() {
     std::vector<uint32_t> v(size_t(soft_screenwidth) * size_t(soft_screenheight));
     I_ReadScreen32(v.data());
+    return v;
+  }
+  // What Scaled fills its buffer with first, so that a word the scaling leaves alone can be told
+  // from one it has written.
+  static constexpr uint32_t untouched = 0xDEADBEEF;
+  // The current frame scaled to w x h, in rows `pitch` words apart. The words between the end of a
+  // row and the start of the next one are returned too.
+  std::vector<uint32_t> Scaled(int32_t w, int32_t h, int32_t pitch) {
+    std::vector<uint32_t> v(size_t(pitch) * size_t(h), untouched);
+    I_ScaleFrameInto(v.data(), pitch, w, h);
     return v;
   }
   PrintCapture cap;
@@ -259,6 +269,30 @@
   for (size_t i = 0; i < shown.size(); i++) ASSERT_EQ(shown[i] & 0xFFFFFF, drawn[i] & 0xFFFFFF) << i;
 }
 
+// Whole multiples of the frame's size have one exact answer: the centre of output pixel x lies in
+// frame pixel x / factor. The rows are further apart than they are wide, and the gap is not drawn.
+TEST_F(OutputTest, TheFrameScalesByWholeFactorsInsideItsRows) {
+  Start(320, 200, 2);
+  for (bool frame32 : {false, true}) {
+    SCOPED_TRACE(frame32);
+    videomode32 = frame32;
+    V_DrawFullScreenPatchName(frame32 ? "BIGPIC" : "TITLEPIC");
+    ASSERT_TRUE(I_FinishUpdate());
+    const std::vector<uint32_t> frame = Read();
+    for (int32_t factor : {1, 2, 3}) {
+      SCOPED_TRACE(factor);
+      const int32_t w = 320 * factor, h = 200 * factor, pitch = w + 7;
+      const std::vector<uint32_t> out = Scaled(w, h, pitch);
+      for (int32_t y = 0; y < h; y++) {
+        const uint32_t* row = out.data() + size_t(y) * size_t(pitch);
+        const uint32_t* from = frame.data() + size_t(y / factor) * 320;
+        for (int32_t x = 0; x < w; x++) ASSERT_EQ(row[x] & 0xFFFFFF, from[x / factor] & 0xFFFFFF) << x << "," << y;
+        for (int32_t x = w; x < pitch; x++) ASSERT_EQ(row[x], untouched) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(OutputTest, ScreenModesSwitchAtRunTime) {
   Start(640, 400, 2);
   // Starting from mode 2, this order goes through each of the six possible changes between two
